When the program settings name an outside XML checking system, the list's XML check always goes to that system. The built-in view through the customs' stylesheet is then out of reach, even if it is installed. Let the user open that view for the current declaration by holding Shift alone when starting the check. Without Shift, the check must behave as it does today.

CheckClick decides between two outcomes with a single condition. If the setting named by XmlCheckLibrarySetting() is empty after trimming and HasXmlCheckView() is true, it calls ShowXmlCheckView() and returns. Otherwise it calls RunXmlCheck. So as soon as a library is named, the view cannot be reached from this command, although it may well be installed. The two are not substitutes: one runs an outside checking system, the other shows the document itself. A user who only wants to read the declaration would have to clear the setting first.

I want the choice to belong to the single click. A new program setting would move the same either-or decision to another place, and a question before every check would get in the way of everyone who is content with the present behaviour. Showing the view automatically after an outside check would also change what existing users get. A modifier key leaves the ordinary click alone, and Shift can be read through QApplication, whose header is already included. The weakness is that nothing on screen announces the key, so it probably deserves a line in the user help.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing the bit. Ctrl+Shift or Alt+Shift therefore stays an ordinary check, which matters if the command is ever started by such a key combination. I read the state before m_list->LocateDecl(nullptr), because locating the declaration could let other key events through, and the answer should reflect the moment the command started. The test of the library setting moves into a small helper next to the one for the key, so the condition reads as a sentence. The trim stays, so a setting made of blanks still counts as no library.

Take a setting of "check.dll" with the view installed. Today the trimmed text is not empty, the condition is false and RunXmlCheck runs, whatever keys are held. With the change, the same click without Shift still reaches RunXmlCheck, while a click with Shift calls ShowXmlCheckView() and returns. With a setting of three blanks and the view installed, the view opens both before and after, with or without Shift. If no view is installed, HasXmlCheckView() is false and the command goes on to RunXmlCheck even with Shift held, as it does now. The comment saying that a filled setting leads to RunXmlCheck even when the view exists becomes false, so it has to be rewritten.

The list window's OnCheck handler calls CheckClick without arguments, so the signature stays as it is and the key state is read inside. A test should install a view hook that counts its calls, name a library, and check that the count rises with Shift and stays put without a modifier and with Ctrl+Shift. It has to set the modifier through simulated input, because a bare call to CheckClick sees whatever state the application last recorded. It also remains to be checked that the tool bar item passes on a Shift click like a plain one; it probably does.

@@ -64,6 +64,20 @@
     // A script result that is not a whole number gives version 0 instead of an error.
     const int version = v.toInt(&ok);
     return ok ? version : 0;
+}
+
+// Whether the command was started with Shift alone held, which asks for the built-in view of the
+// XML although an outside checking system is named. Shift together with Ctrl or Alt does not
+// count, so a key combination of that kind keeps its ordinary meaning.
+bool ListCopyViewAsked()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Whether the program settings name an outside checking system; a setting of blanks names none.
+bool ListCopyOutsideCheckNamed()
+{
+    return !ListValue(ProgramSettings(), XmlCheckLibrarySetting()).trimmed().isEmpty();
 }
 
 } // namespace
@@ -180,11 +194,14 @@
 {
     if (!m_list || m_list->IsEmpty())
         return;
+    // Read before the declaration is located, so that a key released meanwhile does not matter.
+    const bool viewAsked = ListCopyViewAsked();
     m_list->LocateDecl(nullptr);
-    // without an outside checking system the document is shown through the customs' stylesheet
-    if (ListValue(ProgramSettings(), XmlCheckLibrarySetting()).trimmed().isEmpty() && HasXmlCheckView()) {
-        // A library setting of blanks counts as empty because of the trim; a filled one leads to
-        // RunXmlCheck even when the view exists.
+    // without an outside checking system the document is shown through the customs' stylesheet;
+    // beside a named one it is shown so when the user held Shift
+    if ((viewAsked || !ListCopyOutsideCheckNamed()) && HasXmlCheckView()) {
+        // Without an installed view both cases go on to RunXmlCheck, as does a named system
+        // when Shift was not held.
         ShowXmlCheckView();
         return;
     }
